The synthetic event tests leave several promised behaviours unchecked. A gesture's modifiers are compared only for its last event, so a press or drag that loses its modifiers still passes. No test fails if a key press also sends a release. Please also cover a key press when nothing in the window has focus, a key press while an open sheet has its own focused field, and a second gesture that starts on a different widget from the first. The UI test depends on this routing, so a regression should show up here. Existing checks must stay at least as strict.

`MouseLog` keeps a list of event types and positions, but its `modifiers` member is a single value that `note` overwrites on every call. After a press, a drag and a release, only the release's modifiers are left. The gesture test then compares that one value with `Qt::ShiftModifier`, although the comment above the test promises that the whole gesture carries the modifiers given.

A concrete case shows the hole. Suppose the press arrives with `Qt::NoModifier`, while the drag and the release arrive with `Qt::ShiftModifier`. Under the present lines `modifiers` ends as `Qt::ShiftModifier` and the test passes. If `modifiers` is a vector with one entry per event, it holds no modifier, shift, shift, which differs from three shifts, so the test fails as it should. When the events are right, the vector holds exactly three shifts and the test passes.

I considered folding the modifiers into the `events` pairs as a third member. That would force the existing expected list of types and positions to be rewritten, and it would make the failure output harder to read. A second vector, filled in the same `note` call, stays in step with `events` by construction and leaves the current comparison untouched. The old check is still contained in the new one, because the last of the three entries must still be `Qt::ShiftModifier`.

Keys have a similar gap. `KeyLog` only overrides `keyPressEvent` and appends the text, so a stray release would go unnoticed. The interface of `SyntheticEvents::pressKey` says that it makes a press and no release. I want `KeyLog` to count releases in `released`, and the first key test to expect zero after the queue has been processed. For the plain "a" press, `typed` is "a" both today and afterwards; the difference is that an extra release would now make `released` 1 and fail the test.

The next gap is the fallback when nothing has focus, where the key should go to the window itself. To observe that, the window has to be a `KeyLog`, because the plain `QWidget` inside `ShownWindow` records nothing. Turning `ShownWindow` into a template for a single test seems heavier than showing one window in the test body, so I do the latter. The window also holds a child `KeyLog`, so that a key sent to the wrong place has somewhere to be caught.

Getting to a state without focus needs care, since Qt may hand focus to a child when a window becomes active. The test therefore focuses the child explicitly, clears its focus again, and asserts that `QApplication::focusWidget()` is null before it presses anything. Without that assertion the test could pass or fail for reasons unrelated to key routing. Pressing B must then leave "b" in the window's `typed` and an empty string in the child's.

For sheets, the existing test ends by expecting `QDialog::Rejected` after the dialog has closed. That shows that the key gets to the dialog, but it says nothing about a focused field inside it. I add a case with one `KeyLog` in the window behind and another in the sheet, both focused within their own windows. The key is C, so `inside->typed` must be "c" and `behind->typed` must be empty. I keep this apart from the Escape case: `KeyLog` accepts the keys it gets, so Escape sent to a focused `KeyLog` would not go on to the dialog and close it.

In the sheet case I set the focus after `open()` and one round of event processing, because showing a dialog can move focus. The assertion is on `sheet->focusWidget()` rather than on the application's focus widget. The routing rule speaks of the focus widget of the open sheet, and this assertion doesn't depend on how quickly the platform activates the sheet.

The last gap is what a reused `MouseGesture` does. The receiver belongs to the press, so a second press on another widget must choose again. I place two `MouseLog` widgets side by side, each 100 by 100. The first gesture starts at (10, 20) and ends at (120, 20), which is over the second widget. All three events must go to the first widget, and the second must have recorded nothing at that point.

The second gesture goes the other way, from (130, 20) through (30, 20) to (20, 20). The second widget has its left edge at x = 100, so in its own coordinates the positions are (30, 20), (-70, 20) and (-80, 20). The negative values confirm that positions are mapped and not clamped to the widget. This gesture uses `Qt::AltModifier`, `Qt::ControlModifier` and `Qt::ShiftModifier` in turn, so a value carried over from one event to the next is caught as well. The first widget's count must remain three.

I leave out some nearby checks on purpose. The mouse buttons reported on a release and the fate of a gesture whose receiver is destroyed halfway would both be reasonable to test, but the exact values there still have to be checked against the implementation. Each expectation I do add follows from the stated routing rules or from plain coordinate arithmetic, so the program should satisfy them all without any change outside the tests.

@@ -15,7 +15,7 @@
 public:
     using QWidget::QWidget;
     std::vector<std::pair<QEvent::Type, QPoint>> events;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<Qt::KeyboardModifiers> modifiers;  // one for each of `events`
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { note(e); }
@@ -25,7 +25,7 @@
 private:
     void note(QMouseEvent* e) {
         events.emplace_back(e->type(), e->position().toPoint());
-        modifiers = e->modifiers();
+        modifiers.push_back(e->modifiers());
     }
 };
 
@@ -34,9 +34,11 @@
 public:
     explicit KeyLog(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QString typed;
+    int released = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { typed += e->text(); }
+    void keyReleaseEvent(QKeyEvent*) override { ++released; }
 };
 
 struct ShownWindow {
@@ -68,6 +70,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field->typed, QStringLiteral("a"));
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(field->released, 0);  // presses only
+}
+
+TEST(SyntheticEvents, KeysGoToTheWindowItselfWhenNothingInItHasFocus) {
+    KeyLog window(nullptr);
+    auto* field = new KeyLog(&window);
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    SyntheticEvents::pressKey(&window, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.typed, QStringLiteral("b"));
+    EXPECT_EQ(field->typed, QString());
 }
 
 TEST(SyntheticEvents, KeysGoToAnOpenSheetFirst) {
@@ -80,6 +99,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+TEST(SyntheticEvents, KeysGoToTheFocusWidgetOfAnOpenSheet) {
+    ShownWindow w;
+    auto* behind = new KeyLog(&w.window);
+    behind->show();
+    behind->setFocus();
+    auto* sheet = new QDialog(&w.window);
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* inside = new KeyLog(sheet);
+    sheet->open();
+    QCoreApplication::processEvents();
+    inside->setFocus();
+    ASSERT_EQ(sheet->focusWidget(), inside);
+    SyntheticEvents::pressKey(&w.window, Qt::Key_C, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inside->typed, QStringLiteral("c"));
+    EXPECT_EQ(behind->typed, QString());
 }
 
 // The widget under the press gets the drag and the release even outside itself, in its own
@@ -98,5 +135,34 @@
     const std::vector<std::pair<QEvent::Type, QPoint>> expected{
         {QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {150, 160}}, {QEvent::MouseButtonRelease, {160, 180}}};
     EXPECT_EQ(target->events, expected);
-    EXPECT_EQ(target->modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(target->modifiers, std::vector<Qt::KeyboardModifiers>(3, Qt::ShiftModifier));
 }
+
+// A widget the drag only passes over hears nothing; the next press on it makes it the receiver.
+TEST(SyntheticEvents, EachPressPicksItsReceiver) {
+    ShownWindow w;
+    auto* first = new MouseLog(&w.window);
+    first->setGeometry(0, 0, 100, 100);
+    first->show();
+    auto* second = new MouseLog(&w.window);
+    second->setGeometry(100, 0, 100, 100);
+    second->show();
+    SyntheticEvents::MouseGesture gesture(&w.window);
+    gesture.press({10, 20});
+    gesture.drag({110, 20});
+    gesture.release({120, 20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->events.size(), 3u);
+    EXPECT_TRUE(second->events.empty());
+
+    gesture.press({130, 20}, Qt::AltModifier);
+    gesture.drag({30, 20}, Qt::ControlModifier);
+    gesture.release({20, 20}, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<QEvent::Type, QPoint>> expected{
+        {QEvent::MouseButtonPress, {30, 20}}, {QEvent::MouseMove, {-70, 20}}, {QEvent::MouseButtonRelease, {-80, 20}}};
+    const std::vector<Qt::KeyboardModifiers> modifiers{Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    EXPECT_EQ(second->events, expected);
+    EXPECT_EQ(second->modifiers, modifiers);
+    EXPECT_EQ(first->events.size(), 3u);
+}
